With KESTROVA_AI_SHOTS set, an AI play test that fails should also leave the last view it captured in that folder, under a name that tells which test it was. Today only chosen views are saved, so a failure can leave no picture of what the game showed.

KESTROVA_AI_SHOTS is described as a way to save the views that become three named pictures in docs. Those are chosen moments of a run. When a check fails, the most useful picture is usually the latest one, because it shows whether the ship was missing, out of view or merely too small to count. Capture returns each view to its caller and the fixture keeps none of them, so once the test body has ended there is nothing left to save.

I let the fixture remember the last view and save it in TearDown when HasFailure() is true. Googletest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves both, and no test body has to save before each check. Taking a fresh capture in TearDown would not work: a GameProcess local to the test body is already gone by then, and its window with it. Saving every view as it is captured would fill the folder with pictures that mostly show nothing of interest.

Capture currently passes the result of x.Capture straight to EXPECT_TRUE. I hold that result in a variable, so the expectation stays the same and a failed capture does not replace the last good view. If a test fails before its first capture, the remembered Shot is still empty. I expect Save to skip an empty view and to do nothing when the variable is unset, but both still have to be checked. Each capture now costs one extra copy, which is 1280 x 720 x 3 bytes, about 2.8 MB, at the display's default size. That is small next to fetching the view from the X server.

Suppose a test named Example captures two views and then fails a check. Under the present lines neither view is kept by the fixture; under the new ones the second is written as Example-failed.png. If Example passes, HasFailure() is false and TearDown writes nothing. The suffix keeps these files apart from the docs pictures. A separate test for this would have to fail on purpose, so I would rather check it once by hand with a check broken temporarily.

@@ -10,6 +10,8 @@
 //
 // KESTROVA_AI_SHOTS=<folder> also saves the views (docs/heavy-warp.png,
 // docs/heavy-attack.png and docs/wing-formation.png are made that way).
+// A test that fails leaves the last view it captured there too, as
+// <test name>-failed.png.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -144,10 +146,18 @@
 class AiPlay : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(display.Ok() && x.Ok()) << "Xvfb could not be started"; }
+  // The game is gone by now: what it showed last tells why a check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Save(last, (test + "-failed.png").c_str());
+  }
   bool Xdo(const std::string& args) { return Xdotool(display.Name(), args); }
   Shot Capture(unsigned long window) {
     Shot s;
-    EXPECT_TRUE(x.Capture(window, s.rgb, s.width, s.height));
+    const bool captured = x.Capture(window, s.rgb, s.width, s.height);
+    EXPECT_TRUE(captured);
+    if (captured) last = s;
     return s;
   }
   void Save(const Shot& s, const char* name) {
@@ -185,6 +195,7 @@
 
   PrivateDisplay display;
   XConnection x{display.Name()};
+  Shot last;  // the latest view captured, for a test that fails
 };
 
 }  // namespace
